The chart window has no plain way to take a chart elsewhere. The picture reaches the clipboard only by starting a save and cancelling the file dialog, and the plotted numbers cannot be copied at all.

Add an Edit menu with "Copy Picture" (Ctrl+C) and "Copy Data" (Ctrl+Shift+C), and offer both when the chart is right-clicked. Copied data should paste into a spreadsheet as columns with headings, under the chart's title if it has one, with an empty line where the curves break. If there are no points, say so and leave the clipboard alone. Saving stays as it is.

Today the chart window touches the clipboard in exactly one place, SaveChartPicture. It paints the chart, keeps a copy in m_picture, clears the clipboard, sets the image, and then immediately calls chooseSaveFile. Anyone who only wants to paste the picture into a report therefore has to choose Save and dismiss a dialog they never wanted. The comment at the top of the file even explains that the clipboard holds the picture whatever the user then chooses, so the copy is intended but has no command of its own.

The numbers are worse off. Nothing in the save path touches them, because only an image goes to the clipboard. Yet ChartControl already exposes everything a table needs: chartData(), titleText(), axisTitleText() and seriesLegendText(). So the feature can live in this file, without any new method on the window class or on the control.

I want an Edit menu beside the File menu, with one entry for the picture and one for the data. A toolbar button would be the other obvious place, but the toolbar keys need a picture name each and go through Toolbar_ButtonClick, whose contract the header spells out. A menu leaves that contract alone. Giving the idle "Clear" button a meaning is out of the question, since it is documented as doing nothing.

The picture entry should put the same thing on the clipboard as a save does. I move the clear() and setImage() calls into a small copyPicture helper, and SaveChartPicture calls it at the same point, before chooseSaveFile. The order stays paint, keep in the label, copy, ask. The new command does not touch m_picture, because that label belongs to saving.

For the data, tab-separated text is the format spreadsheets accept straight from the clipboard, and it needs only setText. I considered offering an HTML table too, but it would add a second representation to keep in step for little gain. The first line is the chart title when there is one, then a line of column headings, then one line per row of the array.

The array stores each curve as its own pair of columns, x in the odd one and y in the even one. Copying it raw would repeat the x column for every curve of a sweep, since a sweep file has one x and up to two y values per line. I therefore write a curve's x column only if it differs in some row from the x of the curve before it. A phase diagram, where liquid and vapour fractions differ, probably keeps both x columns, which is what a reader needs.

Headings come from the axis titles, and the legend text tells two y columns apart. When a curve has both a y axis title and a legend, the heading is the title with the legend in parentheses; when one is empty, the other stands alone. Titles pass through simplified(), because a tab or a line end inside one would shift every cell after it. I build the combined heading with the two-argument arg() call, so a percent sign in a title is not taken for a placeholder.

Number formatting needs some care. The cells are 32-bit floats, and widening one to double and printing it in full would show noise: 101.325 stored as a float is about 101.324997 as a double. Seven significant digits give 101.325 again, and that is also the precision the points files use for 32-bit values. I use the default QLocale, so that the decimal sign is normally the one the user's spreadsheet expects, and switch off group separators so that 1234.5 does not become 1,234.5. A decimal comma does no harm, since tabs separate the cells.

The array can also record a break after a row, where a sweep left points out and the line is not drawn on. If the copy dropped that, a chart made from the pasted numbers would join points that this chart keeps apart. An empty line at the break keeps the gap. The header says a break on a row without a next row has no effect, so I test row < data.rows() first and never emit an empty line at the end.

As an example, take an array with one row and two curves, cells 300, 1.5, 300, 2.5, no chart title, x title "T", y title "f" and legends "a" and "b". At present, the only route to the clipboard gives an image, and none of these values arrives as text. With the new command, the clipboard holds a heading line with the cells T, f (a) and f (b), then a line with 300, 1.5 and 2.5. The second 300 is left out because both curves share their x.

Changing the third cell to 310 makes the x values differ, and the same command then writes four columns: T, f (a), T, f (b), followed by 300, 1.5, 310, 2.5. With three rows and a break after row 2, the text has its headings, two lines of numbers, an empty line and the last line of numbers. Both results follow from the array alone, so they are easy to pin down.

A chart that has not been filled may have no rows or no curves. Then the table is empty, and overwriting the clipboard with nothing would destroy whatever the user had there. Copy Data shows a short message through services::ui() instead and leaves the clipboard as it is. I prefer that to disabling the entry, because the enabled state would have to follow every later fill, including for the shortcut.

The picture entry takes the standard copy shortcut and the data entry takes Ctrl+Shift+C. Both actions belong to this window, so they should not interfere with the frame's own Copy. I also add them to the chart and set Qt::ActionsContextMenu, so a right click on the chart offers the same two actions. ChartControl declares no context menu handling of its own, and the view inside it most likely passes the event up, but that is worth one check by hand.

Tests should trigger the two actions by object name. They should check the exact text for shared and differing x columns, the empty line at a break in the middle and none after a break on the last row, and the message plus an untouched clipboard for a chart without points. One more test should check that Copy Picture leaves an image on the clipboard without the save file chooser being called. Those that compare fractional numbers should set the default locale, since the decimal sign depends on it.

@@ -4,7 +4,8 @@
  * windows reach the chart. loadedChart and showChartWindow go through the window registry under
  * the name chartWindow; plotSweep and plotDiagram turn a points file into a fill and apply it to
  * that chart. Saving puts the picture on the clipboard before any file dialog opens, so the
- * clipboard holds it whatever the user then chooses.
+ * clipboard holds it whatever the user then chooses. The Edit menu, also offered on a right click of
+ * the chart, copies without saving: the picture, or the plotted numbers as tab-separated text.
  */
 #include "widgets/chartwindow.h"
 
@@ -21,21 +22,132 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSaveFile>
+#include <QStringList>
 #include <QToolBar>
+
+#include <vector>
 
 namespace calvex::widgets {
 namespace {
 
 constexpr QSize chartWindowSize(860, 640);
+
+// Significant digits of a copied number: as many as the points files give a 32-bit value.
+constexpr int copiedDigits = 7;
+
+// A title as one cell of the copied table: a tab or line end inside it would shift the cells
+// after it.
+QString cellText(const QString& text) { return text.simplified(); }
+
+// The heading of a curve's y column: the y axis title with the curve's legend, or whichever of the
+// two there is.
+QString curveHeading(const ChartControl& chart, int curve)
+{
+    const QString axis = cellText(chart.axisTitleText(ChartControl::AxisY));
+    const QString legend = cellText(chart.seriesLegendText(2 * curve - 1));
+    if (axis.isEmpty() || legend.isEmpty())
+        return axis + legend;
+    return QStringLiteral("%1 (%2)").arg(axis, legend);
+}
+
+// Whether `curve` has the x of the curve before it in every row, as the curves of a sweep do.
+bool sharesX(const services::ChartArray& data, int curve)
+{
+    if (curve == 1)
+        return false;
+    for (int row = 1; row <= data.rows(); ++row)
+        if (data.cell(row, 2 * curve - 1) != data.cell(row, 2 * curve - 3))
+            return false;
+    return true;
+}
+
+// The chart's numbers as tab-separated lines: the chart title if there is one, the headings, then
+// the rows, with an empty line where the curves break. Empty when the chart has no points.
+QString chartTable(const ChartControl& chart)
+{
+    const services::ChartArray& data = chart.chartData();
+    if (data.rows() == 0 || data.curves() == 0)
+        return {};
+
+    // An x column that repeats the one before it is left out.
+    QStringList headings;
+    std::vector<int> columns;
+    for (int curve = 1; curve <= data.curves(); ++curve) {
+        if (!sharesX(data, curve)) {
+            headings << cellText(chart.axisTitleText(ChartControl::AxisX));
+            columns.push_back(2 * curve - 1);
+        }
+        headings << curveHeading(chart, curve);
+        columns.push_back(2 * curve);
+    }
+
+    QStringList lines;
+    const QString title = cellText(chart.titleText());
+    if (!title.isEmpty())
+        lines << title;
+    lines << headings.join(QLatin1Char('\t'));
+
+    // The user's decimal sign, which a spreadsheet expects, but no group separators.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    for (int row = 1; row <= data.rows(); ++row) {
+        QStringList cells;
+        for (const int column : columns)
+            cells << locale.toString(static_cast<double>(data.cell(row, column)), 'g', copiedDigits);
+        lines << cells.join(QLatin1Char('\t'));
+        // A break after the last row separates nothing.
+        if (row < data.rows() && data.breaksAfter(row))
+            lines << QString();
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 // Null when the registry yields no window of this type; every caller below checks for that before
 // using it.
 plotfrmTextEditor1* loadedChartWindow()
 {
     return WindowRegistry::instance().loadAs<plotfrmTextEditor1>(chartWindow);
+}
+
+void copyPicture(const QImage& picture)
+{
+    QApplication::clipboard()->clear();
+    QApplication::clipboard()->setImage(picture);
+}
+
+// A chart without points gives a message and leaves the clipboard as it is.
+void copyData(const ChartControl& chart)
+{
+    const QString table = chartTable(chart);
+    if (table.isEmpty()) {
+        services::ui().message("The chart holds no points to copy");
+        return;
+    }
+    QApplication::clipboard()->setText(table);
+}
+
+// Adds the Edit menu "&Edit" with "&Copy Picture" and "Copy &Data", which act on `chart`.
+QMenu* addEditMenu(QMenuBar* bar, ChartControl* chart)
+{
+    QMenu* menu = bar->addMenu(QStringLiteral("&Edit"));
+    menu->setObjectName(QStringLiteral("mnuEdit"));
+
+    QAction* picture = menu->addAction(QStringLiteral("&Copy Picture"));
+    picture->setObjectName(QStringLiteral("mnuEditCopyPicture"));
+    picture->setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
+    QObject::connect(picture, &QAction::triggered, chart, [chart] { copyPicture(chart->picture()); });
+
+    QAction* data = menu->addAction(QStringLiteral("Copy &Data"));
+    data->setObjectName(QStringLiteral("mnuEditCopyData"));
+    data->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(data, &QAction::triggered, chart, [chart] { copyData(*chart); });
+    return menu;
 }
 
 } // namespace
@@ -58,6 +170,9 @@
     // Both save entries run the same save, which always asks for a file name.
     addFileMenu(menuBar(), this,
                 {[this] { SaveChartPicture(); }, [this] { SaveChartPicture(); }, [this] { mnuFileExit_Click(); }});
+    // A right click on the chart offers the entries of the Edit menu.
+    m_chart->addActions(addEditMenu(menuBar(), m_chart)->actions());
+    m_chart->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Toolbar_ButtonClick has no branch for "Clear", so that button does nothing.
     fillToolbar(m_toolbar,
                 {{"Save", "Save", "save"},
@@ -88,8 +203,7 @@
     const QImage picture = m_chart->picture();
     m_picture->resize(picture.size());
     m_picture->setPixmap(QPixmap::fromImage(picture));
-    QApplication::clipboard()->clear();
-    QApplication::clipboard()->setImage(picture);
+    copyPicture(picture);
 
     const auto chosen = chooseSaveFile(this, {QStringLiteral("Save File"),
                                               QStringLiteral("Bitmap Files (*.bmp);;All Files (*.*)"),
